In the entry list, translation, synonym and antonym lines stand for a word that can be followed, but they look exactly like the plain text lines around them. Nothing says which language such a word is in either, neither on screen nor to a screen reader.

Show these lines in the palette's link colour. Give the name of the word's language, in the interface language, as both tooltip and accessible description. When no name is known, leave out the name and keep the colour. Plain text lines and the displayed and spoken texts must stay as they are.

`EntryLinesModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the decoded string from `m_lines`. For any other role it returns an empty `QVariant`, so the view draws each row in its default text colour, with no tooltip and no accessible description. The information that separates one kind of line from another already sits in the model: `SetLines` copies the `DisplayLine` objects into `m_source`, and each carries a `Role` and a `Slot`. The model simply never passes that on to the view.

The distinction matters because `LineRole` is about following. A translation line leads to that word in language B, a synonym or antonym line leads to it in language A, and a `Text` line leads nowhere. The window code already treats lines whose `Role` is not `LineRole::Text` differently from the others, so the program knows which rows are useful to activate while the user has to find out by trying. I use the same test, in a small helper called `LeadsToWord`, so that what is coloured agrees with the line's own role and no second rule appears.

For the visual cue I return a colour for `Qt::ForegroundRole`. The standard item delegate uses it for the text of unselected rows and normally keeps the highlighted text colour for the selected one, so the selection stays readable. I take `QPalette::Link` from the application palette instead of a fixed blue, because a fixed blue can become unreadable on a dark theme. A bold or underlined font through `Qt::FontRole` would also work, but bold text changes the width of the rows, and a font set in the model has to be combined with the one the list already has. A colour leaves the layout alone.

For the language I use the table `LanguageNames`, where the first index is the slot being named and the second is the slot in whose language the name is written. The line's `Slot` gives the first index and `App().Lang` the second. The name is itself 8-bit text in the interface language's code page, so it has to be decoded with `SlotText(lang, ...)` and not with the line's own slot. Using the line's slot would be an easy mistake that shows only when the two code pages differ, for example with a Cyrillic word under a Western interface.

The same name serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a sighted user and a screen reader user get the same fact. I deliberately do not append it to the text itself. The display string and the accessible text both come from `m_lines`, so adding the language there would alter what is shown and what is spoken as the line's name. A description is the place for additional information of this kind.

Take a line with `Text` "huis", `Slot` 2 and `Role` `LineRole::Translation`, while `App().Lang` is 1 and `LanguageNames[2][1]` holds "Dutch". At present the display role gives "huis" and the foreground, tooltip and description roles each give an empty `QVariant`. With the change the display role still gives "huis", the foreground role gives the palette's link colour, and the tooltip and description roles give "Dutch". A line with the same text but `LineRole::Text` gives an empty `QVariant` for those three roles before and after.

The array bounds need attention. `LanguageNames` has one row and one column per slot plus index 0, and `App().Lang` starts as 0 before any language settings are read. I check both slots with `IsLanguageSlot` and return an empty string when either lies outside 1..8. A configuration may also leave a name empty. In both cases `data` returns an empty `QVariant` for the tooltip and the description, so no blank tooltip appears, while the line keeps its colour because that depends on the role alone.

I look the name up when the view asks for it and do not store it in `SetLines`. Storing it would need another member beside `m_lines` and `m_source`, and the stored name would be out of date once the interface language changes without new lines being set. The lookup is two array accesses and a short decode, and it happens only for a hovered row or an accessibility request. No extra change signal is needed for new lines, since `SetLines` ends with a model reset and the view then asks again for whatever it needs.

`data` now reads `m_source` by the same row number as `m_lines`, so the two must have the same length. `SetLines` appends one string per source line and then assigns the whole vector, so they do. The comment there currently gives `Line(row)` as the reason for keeping them aligned, and it should name `data()` as well. The comment at the top of the file should also say what the source lines are now used for.

A test should set one line of each `LineRole` and check the three new roles on every row: the link colour and the language name for translation, synonym and antonym, and an empty `QVariant` for `Text`. It should also check that the display and accessible texts are unchanged, that the name follows a change of `App().Lang`, and that with `App().Lang` at 0 a translation line still has its colour but no tooltip.

@@ -1,17 +1,41 @@
 /*
  * Serves dictionary text to two list views. The word list keeps its rows undecoded and decodes a
  * headword each time the view asks for it; the entry list decodes its lines once, when they are
- * set, and keeps the source lines beside them. Stars and the spoken entry are tied to words by row
- * number alone, so setting new rows drops them and they have to be set again afterwards.
+ * set, and keeps the source lines beside them, which tell it what lines lead to another word and in
+ * which language that word is. Stars and the spoken entry are tied to words by row number alone, so
+ * setting new rows drops them and they have to be set again afterwards.
  */
 #include "app/word_list_model.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "languages/slot_text.h"
+#include "languages/text_tables.h"
 #include "program/identity.h"
+#include "program/slots.h"
 #include "study/study_pictures.h"
 #include "study/study_texts.h"
 
 namespace kalm::gui {
+
+namespace {
+
+// Whether `line` stands for a word that following the line shows: a translation, a synonym or an
+// antonym.
+bool LeadsToWord(const DisplayLine& line) { return line.Role != LineRole::Text; }
+
+// The name of slot `slot`'s language, written in the interface language; empty when one of the two
+// is no language slot or the configuration gives no name.
+QString WordLanguageName(int slot) {
+    const int lang = App().Lang;
+    if (!IsLanguageSlot(slot) || !IsLanguageSlot(lang)) return {};
+    const auto& names = Languages().LanguageNames[static_cast<size_t>(slot)];
+    // The name is a text of the interface language, so that slot's code page decodes it.
+    return SlotText(lang, names[static_cast<size_t>(lang)]);
+}
+
+}  // namespace
 
 void WordListModel::SetRows(WordListRows rows, int slot) {
     beginResetModel();
@@ -80,8 +104,8 @@
         if (!line.Value.empty()) text += SlotText(line.ValueSlot, line.Value);
         m_lines.append(text);
     }
-    // Kept in the same order and number as m_lines, so that Line(row) finds the source of the text
-    // shown there.
+    // Kept in the same order and number as m_lines, so that Line(row) and data() find the source of
+    // the text shown there.
     m_source = lines;
     endResetModel();
 }
@@ -105,6 +129,16 @@
 QVariant EntryLinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_lines.size()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return m_lines.at(index.row());
+
+    const DisplayLine& line = m_source[static_cast<size_t>(index.row())];
+    if (!LeadsToWord(line)) return {};
+    // The palette's own link colour, so that it suits light and dark themes alike.
+    if (role == Qt::ForegroundRole) return QGuiApplication::palette().color(QPalette::Link);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Looked up on each request, so that it follows a change of the interface language.
+        const QString name = WordLanguageName(line.Slot);
+        if (!name.isEmpty()) return name;
+    }
     return {};
 }
 
